Several JSON tests promise more than they check. The error tests say that a failed overwrite changes nothing, but they look only at `Number` or `Title`, so a stray write to `Flag`, `Parts` or `Tags` passes unnoticed. Reading, overwriting and the nlohmann conversion have the same gap: fields that the text lacks are mostly left unchecked. Make these tests fail when any field of the sample `Record` changes that should not, and when a failed overwrite replaces a shared record or fills an empty reference. The JSON code's behaviour stays as it is.

The weakness is in what the tests compare, not in the JSON code. In the error table, each row sets `target.Number = 77`, runs the overwrite and then checks that `Number` is still 77. The comment there claims that any write to the target, even a reset, would show. That holds for `Number` alone. The target is otherwise a default `Record`, and none of its other fields is looked at.

Take the row whose expected error starts with `Parts[1].Name`, with the text `{"Parts": [{}, {"Name": 1}]}`. Suppose the reader stores the first element into the target before it fails on the second. The target's `Parts` then shrinks from two elements to one, yet `Number` is 77 and the error text matches, so the present test passes. With a whole-record comparison against a target whose `Parts` holds one element named `only` with `Count` 8, the written text shows `part` and 2 instead, and the test fails.

Comparing the whole record is not enough by itself if the target stays a default one. A faulty overwrite that resets `Flag` to its constructed `true` leaves no trace on a record where `Flag` is already `true`. The target therefore needs a value other than the constructed one in every field. I put that record into a helper, `ChangedRecord`, because both the error test and the overwrite test need it, and because calling it again gives the expected state without keeping a copy around.

For the comparison itself I use `JsonUtility::ToJson` on both sides. The reading test already does this in two of its rows, and a mismatch prints two readable texts that show which field differs. A defaulted `operator==` on the sample structs would also work, but a failure would then probably print raw bytes, and the samples would gain a member that only the tests need. A list of single-field checks would be easy to leave incomplete, which is exactly the present problem.

The reading table has the same gap in a different form. Each row carries its own check function, and most of them inspect just the fields that the row is about. The row on unknown keys checks that `Title` is `t` and that `Single.Name` is `part`. If reading `{"Other": 1}` into `Single` cleared `Count` to 0, both checks would still hold. The same row compared as a whole expects `"Single":{"Name":"part","Count":2}` and fails on the 0.

I could add the whole comparison to each of those functions, but then every row would repeat the same lines and the next row could forget them. Instead a row now states the change that its text asks for, as a function that modifies a default `Record`, and the loop does one comparison for all rows. The expectations that the rows hold today carry over: the sizes, the element's default name, the three tags, and the values 3, 2.0 and `Kind::First` are all part of the expected record. The size assertion before indexing is no longer needed, because nothing indexes into the result.

For the all-or-nothing check after the error table, today's single text changes `Title` and then fails on `Number`. It proves the point for `Title` alone. I keep that text and add a second one, where seven valid fields come first and `Tags` fails on its second element. Every one of those seven values differs from what `ChangedRecord` holds, so an overwrite that stores fields as it reads them is caught whichever of them it stores.

The overwrite test has the opposite concern: a successful read must keep what the text lacks. It checks `Title`, `Number` and an emptied `Parts`. I leave that part alone, because the empty list is a useful case that `ChangedRecord` doesn't cover. After it I add one row per field, each with a text that names a single key. Each field is thus the written one in one row and a bystander in the other seven.

Two of those rows also pin down how nesting works. `{"Single": {"Count": 9}}` must keep the name `single`, because a nested record is read over its current value. `{"Parts": [{}]}` must give one element with the constructed `part` and 2, not `only` and 8, because a list is replaced whole and its elements start fresh.

Records held by `shared_ptr` need separate care, since the written text is blind in two ways. A record and a copy of it produce the same text, and an empty reference is written as a fresh record, so null and a new `Part` look alike. For a failed overwrite I therefore compare pointers: the holder must still refer to the very same `Part`, both in the field and in the list, and a holder that starts empty must stay empty.

The text for that case gives `Shared` a valid `Count` of 1 and puts the bad value into `SharedList`. With an overwrite that stores as it goes, the field would already point to a new record when the error comes, and the pointer comparison shows it. At the end I check the `Part` that the test itself holds as a whole, name `mine` and count 4, after both the successful and the failed overwrite. Today only its count is checked, and only after the successful one.

The maths values and the nlohmann path are smaller instances of the same gap. The partial `Vector3` is checked for `x` and `y` but not for `z`. Zero defaults also can't show that an overwrite keeps existing components, so I add a `Color` with four non-zero components and change only `g`. In the nlohmann test, the record read through `get` is checked in three fields, and I compare it as a whole with a default record that has `Number` 8 and no parts.

The new expectations should hold with the program as it is. `JsonUtility::FromJsonOverwrite` reads into a copy of the target and assigns it only after the whole read succeeds, and reading a `shared_ptr` field always creates a new object, so neither the target nor a shared record is touched on an error. The fields that the text lacks are skipped by the record reader. No production code has to change for this.

One limit of the text comparison is that it relies on the writer telling different values apart. The writer has its own test with literal expected texts, so I accept that dependency here, and the `shared_ptr` case, where the text really is ambiguous, uses pointers instead. The values in `ChangedRecord` must also keep differing from the constructed ones. If someone later changes a default in the sample `Record` to match, that field's reset would go unseen again, which is why the helper's comment states the rule.

@@ -60,6 +60,21 @@
 using sample::Record;
 
 class JsonUtilityTest : public testing::EngineTest {};
+
+// Every field differs from its constructed value, so a stray write to any of them shows in the
+// written text, even one that only puts the constructed value back.
+Record ChangedRecord() {
+    Record record;
+    record.Title = "kept";
+    record.Flag = false;
+    record.Number = 77;
+    record.Ratio = 0.25f;
+    record.Type = Kind::Fifth;
+    record.Single = Part{"single", 7};
+    record.Parts = {Part{"only", 8}};
+    record.Tags = {"b", "c"};
+    return record;
+}
 
 TEST_F(JsonUtilityTest, WritesEveryFieldInDeclarationOrder) {
     Record record;
@@ -83,43 +98,30 @@
     struct Case {
         const char* name;
         const char* text;
-        void (*expect)(const Record&);
+        // Makes the changes that the text asks for; every other field must stay as constructed.
+        void (*change)(Record&);
     };
     // Every row starts from a default Record, so a key the text lacks shows the constructed value.
-    // The checks are captureless lambdas, which lets them sit in the table as function pointers.
+    // The changes are captureless lambdas, which lets them sit in the table as function pointers.
     const Case cases[] = {
-        {"empty object keeps every constructed value", "{}",
-         [](const Record& r) { EXPECT_EQ(JsonUtility::ToJson(r), JsonUtility::ToJson(Record{})); }},
-        {"one key", R"({"Number": 42})",
-         [](const Record& r) {
-             // Comparing the whole written text, not just Number, also proves that no other field
-             // moved.
-             Record expected;
-             expected.Number = 42;
-             EXPECT_EQ(JsonUtility::ToJson(r), JsonUtility::ToJson(expected));
+        {"empty object keeps every constructed value", "{}", [](Record&) {}},
+        {"one key", R"({"Number": 42})", [](Record& r) { r.Number = 42; }},
+        {"unknown keys are ignored", R"({"Nope": [1, {"x": 2}], "Title": "t", "Single": {"Other": 1}})",
+         [](Record& r) { r.Title = "t"; }},
+        {"an array replaces the constructed one", R"({"Parts": [{"Count": 9}], "Tags": []})",
+         [](Record& r) {
+             // A key missing in an element keeps the element's default, here the name "part".
+             r.Parts = {Part{"part", 9}};
+             r.Tags.clear();
          }},
-        {"unknown keys are ignored", R"({"Nope": [1, {"x": 2}], "Title": "t", "Single": {"Other": 1}})",
-         [](const Record& r) {
-             EXPECT_EQ(r.Title, "t");
-             EXPECT_EQ(r.Single.Name, "part");
-         }},
-        {"an array replaces the constructed one", R"({"Parts": [{"Count": 9}], "Tags": []})",
-         [](const Record& r) {
-             // Must stop here on a wrong size, since the next lines index the first element.
-             ASSERT_EQ(r.Parts.size(), 1u);
-             EXPECT_EQ(r.Parts[0].Count, 9);
-             EXPECT_EQ(r.Parts[0].Name, "part") << "a key missing in an element keeps the element's default";
-             EXPECT_TRUE(r.Tags.empty());
-         }},
-        {"a longer array", R"({"Tags": ["x", "y", "z"]})",
-         [](const Record& r) { EXPECT_EQ(r.Tags, (std::vector<std::string>{"x", "y", "z"})); }},
+        {"a longer array", R"({"Tags": ["x", "y", "z"]})", [](Record& r) { r.Tags = {"x", "y", "z"}; }},
         {"integral floats and enum numbers", R"({"Number": 3.0, "Ratio": 2, "Type": 0})",
-         [](const Record& r) {
+         [](Record& r) {
              // A number's spelling doesn't decide its type: 3.0 has no fraction and fits an int,
              // and a bare 2 fits a float.
-             EXPECT_EQ(r.Number, 3);
-             EXPECT_EQ(r.Ratio, 2.0f);
-             EXPECT_EQ(r.Type, Kind::First);
+             r.Number = 3;
+             r.Ratio = 2.0f;
+             r.Type = Kind::First;
          }},
     };
     for (const Case& c : cases) {
@@ -129,7 +131,10 @@
         // success.
         ASSERT_TRUE(result) << result.error;
         EXPECT_TRUE(result.error.empty());
-        c.expect(*result);
+        Record expected;
+        c.change(expected);
+        // Comparing the whole written text also proves that no field beyond the row's own moved.
+        EXPECT_EQ(JsonUtility::ToJson(*result), JsonUtility::ToJson(expected));
     }
 }
 
@@ -165,22 +170,25 @@
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
 
-        Record target;
-        // Neither the default nor a value in the table, so any write to the target, even a reset,
-        // would show.
-        target.Number = 77;
+        // No field holds its constructed value, so a write to any of them, even a reset, shows.
+        Record target = ChangedRecord();
         std::string error;
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.text, target, &error));
         // Both ways of reading must report the same error for the same text.
         EXPECT_EQ(error, result.error);
-        EXPECT_EQ(target.Number, 77);
-    }
-    Record target;
-    target.Title = "kept";
-    // Title is valid and comes before the bad Number, so this tells an all-or-nothing overwrite
-    // from one that stores fields as it reads them.
-    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"Title": "changed", "Number": "bad"})", target));
-    EXPECT_EQ(target.Title, "kept") << "fields read before the error are not kept";
+        EXPECT_EQ(JsonUtility::ToJson(target), JsonUtility::ToJson(ChangedRecord()));
+    }
+    // The fields before the bad one are valid and differ from the target's, so this tells an
+    // all-or-nothing overwrite from one that stores fields as it reads them.
+    for (const char* text : {R"({"Title": "changed", "Number": "bad"})",
+                             R"({"Title": "changed", "Flag": true, "Number": 1, "Ratio": 2, "Type": 0,
+                                 "Single": {"Count": 1}, "Parts": [{}], "Tags": ["x", 5]})"}) {
+        SCOPED_TRACE(text);
+        Record target = ChangedRecord();
+        EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, target));
+        EXPECT_EQ(JsonUtility::ToJson(target), JsonUtility::ToJson(ChangedRecord()))
+            << "fields read before the error are not kept";
+    }
 }
 
 TEST_F(JsonUtilityTest, OverwriteKeepsFieldsTheTextLacks) {
@@ -194,6 +202,31 @@
     EXPECT_EQ(target.Title, "new");
     EXPECT_EQ(target.Number, 5);
     EXPECT_TRUE(target.Parts.empty());
+
+    struct Case {
+        const char* text;
+        void (*change)(Record&);
+    };
+    // One row per field: each field is written in its own row and must stay in all the others.
+    const Case cases[] = {
+        {R"({"Title": "new"})", [](Record& r) { r.Title = "new"; }},
+        {R"({"Flag": true})", [](Record& r) { r.Flag = true; }},
+        {R"({"Number": 5})", [](Record& r) { r.Number = 5; }},
+        {R"({"Ratio": 2})", [](Record& r) { r.Ratio = 2.0f; }},
+        {R"({"Type": 0})", [](Record& r) { r.Type = Kind::First; }},
+        // A nested record keeps the fields its object lacks, while a list is replaced whole.
+        {R"({"Single": {"Count": 9}})", [](Record& r) { r.Single.Count = 9; }},
+        {R"({"Parts": [{}]})", [](Record& r) { r.Parts = {Part{}}; }},
+        {R"({"Tags": []})", [](Record& r) { r.Tags.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record overwritten = ChangedRecord();
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(c.text, overwritten, &error)) << error;
+        Record expected = ChangedRecord();
+        c.change(expected);
+        EXPECT_EQ(JsonUtility::ToJson(overwritten), JsonUtility::ToJson(expected));
+    }
 }
 
 TEST_F(JsonUtilityTest, RecordsHeldByReferenceAreReplacedNotChanged) {
@@ -215,6 +248,21 @@
     ASSERT_EQ(holder.SharedList.size(), 2u);
     EXPECT_EQ(holder.SharedList[0]->Name, "part");
     EXPECT_EQ(holder.SharedList[1]->Name, "n");
+
+    // Shared is valid here and only the list is bad. Pointers are compared, since the written text
+    // tells neither a record from its copy nor an empty reference from a fresh record.
+    const char* bad = R"({"Shared": {"Count": 1}, "SharedList": [{"Count": "bad"}]})";
+    holder.Shared = shared;
+    holder.SharedList = {shared};
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(bad, holder));
+    EXPECT_EQ(holder.Shared.get(), shared.get());
+    ASSERT_EQ(holder.SharedList.size(), 1u);
+    EXPECT_EQ(holder.SharedList[0].get(), shared.get());
+    EXPECT_EQ(JsonUtility::ToJson(*shared), R"({"Name":"mine","Count":4})");
+    Holder empty;
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(bad, empty));
+    EXPECT_FALSE(empty.Shared) << "a failed overwrite leaves an empty reference empty";
+    EXPECT_TRUE(empty.SharedList.empty());
 }
 
 TEST_F(JsonUtilityTest, MathsValuesAreObjectsOfTheirComponents) {
@@ -229,6 +277,11 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->x, 0.0f);
     EXPECT_EQ(partial->y, 2.0f);
+    EXPECT_EQ(partial->z, 0.0f);
+    // No component starts at zero, so one that the overwrite resets would show.
+    Color color(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"g": 0})", color));
+    EXPECT_EQ(JsonUtility::ToJson(color), R"({"r":0.25,"g":0.0,"b":0.75,"a":1.0})");
 }
 
 TEST_F(JsonUtilityTest, FloatsReadBackAsTheSame32BitValue) {
@@ -258,6 +311,10 @@
     EXPECT_EQ(record.Number, 8);
     EXPECT_TRUE(record.Parts.empty());
     EXPECT_EQ(record.Title, "title");
+    Record expected;
+    expected.Number = 8;
+    expected.Parts.clear();
+    EXPECT_EQ(JsonUtility::ToJson(record), JsonUtility::ToJson(expected));
     // Equal text means that Json keeps the order in which keys were added instead of sorting them,
     // and that Ratio keeps its short digits on this path too.
     EXPECT_EQ(Json(record).dump(), JsonUtility::ToJson(record));
